The hover curve table in the icon renderer test is hard to read and easy to break. Each row is a run of seven bare doubles whose meaning depends on their order. The checks find most expected values through quoted column names, which the compiler cannot verify. A failing depth check says only that a comparison was false, without the two depths. I want each expected value labelled where it is written, a misspelled name to stop the build, and a depth failure to show both numbers. The rows, their values and the strictness of the checks must stay as they are.

The hover curve test is driven by a table with one input, the hover fraction, and six expected results: two depths, a bevel, a shadow radius, a shadow opacity and a shadow offset. Today every one of these is its own double column, and each row streams seven numbers in the order in which the columns were declared. To learn what the fifth number in a row means, I have to count back through the addColumn calls.

The order is also the only thing that gives the numbers their meaning. All seven columns hold doubles, so if two values in a row change places, the table still compiles and still fills. The mistake appears only later as a failing comparison, and by then it looks like a fault in the renderer rather than in the table. That is a poor property for a test whose whole content is its numbers.

The reading side has a related weakness. The bevel, radius, opacity and offset checks use QTEST, which takes the column name as a string. A comment above those checks already warns that the names must match the table's. That comment stands in for something the compiler could enforce: a misspelled "radius" builds without complaint and goes wrong only when the test runs.

The two depths follow yet another pattern. They are fetched separately after the loop and compared with qFuzzyCompare inside QVERIFY. When such a check fails, the output says that the expression was false, but not which depth the layer had. For values that come from subtractions such as 0.027 - 0.025, the actual number is the first thing I would want to see.

I therefore group the six expected results in a small struct, HoverValues, and give the table two columns: hover and expected. The hover fraction stays a plain double column of its own, because it is the input and the rest is output. Each row then builds a HoverValues with designated initializers, so the name of each result stands directly beside its value. The foundation and preview headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

Take the row "half" as an example. It currently reads 0.5, 1.5125, 0.501, 3.5, 8.0, 0.0625, 1.0, and nothing in the row says that 0.0625 is the shadow opacity. With the struct, 0.5 remains the input and the row states zPosition0 = 1.5125, zPosition1 = 0.501, bevel = 3.5, radius = 8.0, opacity = 0.0625 and offset = 1.0. The test sets the same fraction and compares with the same six numbers, so its result does not change.

The row "centre" shows what the names protect against. Its last two values are 0.125 and 2.0. If somebody swaps them today, the table silently expects an opacity of 2.0 and an offset of 0.125. Once the fields are named, the order of bare numbers no longer decides their meaning, and C++20 also rejects designators that do not follow the declaration order. A wrong number beside the right name is still possible, but it is much easier to notice in review.

I considered lighter remedies. A header comment listing the column order would help a reader but would check nothing. Keeping the columns and replacing QTEST with six QFETCH lines would give the checks real variables, but the rows would remain positional and the column names would still be strings. A helper function that adds a row from seven parameters would only move the positional list into a call. The struct is the one option that covers both the writing and the reading of the values.

QTest stores table data through Qt's meta-type system, so a column of a custom type needs that type to be known there. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, because the macro has to stand at global scope. Newer Qt versions can probably manage without the declaration, but it is harmless there and keeps the test independent of that detail. The struct has default member values, so it is default constructible, which the meta-type system relies on.

Those defaults bring one edge case. A field left out of an initializer would quietly become 0, and in the row "away", where four results really are 0.0, nobody could tell an omission from an intention. I therefore write all six fields in every row, zeros included. This makes the table longer, but each row can be read without looking up the struct.

For the checks themselves I use QCOMPARE with the fields of expected. For the bevel and shadow values this is the same comparison of doubles that QTEST makes, with the source of the expected number changed from a string lookup to a member access. For the depths, QCOMPARE also applies a relative tolerance to finite, non-zero doubles, the same one as qFuzzyCompare. The smallest expected depth is 0.002, well clear of zero, so neither check becomes looser or stricter. A mismatch now prints the actual and the expected value. The comment about qFuzzyCompare has to be reworded to match, and the warning about matching column names loses its subject.

The test should keep pinning down exactly what it does now: the same four row names, the same fractions including 2.0, which lies beyond the normal range, and the same numbers for both foreground layers. The radius expected on the background's shadow receiver must still come from the same row as the radius expected on the foreground layers. No new case is needed, since what changes is how the expectations are expressed, and the existing rows already exercise every field of the struct.

@@ -48,7 +48,21 @@
     return NativeApplicationIcon::create(layers);
 }
 
+// What one row of the hover curve table expects. zPosition0 belongs to the foreground layer on the
+// background and zPosition1 to the one nested in it; the other values are the same for both.
+struct HoverValues {
+    double zPosition0 = 0;
+    double zPosition1 = 0;
+    double bevel = 0;
+    double radius = 0;
+    double opacity = 0;
+    double offset = 0; // the same in x and y
+};
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(HoverValues)
 
 // Most tests read the layer properties left by the constructor or an update, without an engine.
 // Only the last one binds the tree and reads the values back on the engine's side.
@@ -181,25 +195,45 @@
 // less the first one's 0.025(1 - h) + 13h.
 void TestIconRenderer::hoverCurve_data() {
     QTest::addColumn<double>("hover");
-    QTest::addColumn<double>("zPosition0");
-    QTest::addColumn<double>("zPosition1");
-    QTest::addColumn<double>("bevel");
-    QTest::addColumn<double>("radius");
-    QTest::addColumn<double>("opacity");
-    QTest::addColumn<double>("offset");
+    QTest::addColumn<HoverValues>("expected");
     // At rest the layers are almost flat: 0.025 for the first, and 0.027 - 0.025 = 0.002 for the
     // second, which is measured from the layer it sits on.
-    QTest::newRow("away") << 0.0 << 0.025 << 0.002 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("away") << 0.0
+                          << HoverValues{.zPosition0 = 0.025,
+                                         .zPosition1 = 0.002,
+                                         .bevel = 0.0,
+                                         .radius = 0.0,
+                                         .opacity = 0.0,
+                                         .offset = 0.0};
     // Fully hovered, the first depth is 13 - 10 = 3 and the second 14 - 13 = 1.
-    QTest::newRow("centre") << 1.0 << 3.0 << 1.0 << 7.0 << 16.0 << 0.125 << 2.0;
+    QTest::newRow("centre") << 1.0
+                            << HoverValues{.zPosition0 = 3.0,
+                                           .zPosition1 = 1.0,
+                                           .bevel = 7.0,
+                                           .radius = 16.0,
+                                           .opacity = 0.125,
+                                           .offset = 2.0};
     // (0.025 * 0.5 + 6.5) - 5 and (0.027 * 0.5 + 7) - that.
-    QTest::newRow("half") << 0.5 << 1.5125 << 0.501 << 3.5 << 8.0 << 0.0625 << 1.0;
+    QTest::newRow("half") << 0.5
+                          << HoverValues{.zPosition0 = 1.5125,
+                                         .zPosition1 = 0.501,
+                                         .bevel = 3.5,
+                                         .radius = 8.0,
+                                         .opacity = 0.0625,
+                                         .offset = 1.0};
     // Outside the range it is applied as given.
-    QTest::newRow("beyond") << 2.0 << 5.975 << 1.998 << 14.0 << 32.0 << 0.25 << 4.0;
+    QTest::newRow("beyond") << 2.0
+                            << HoverValues{.zPosition0 = 5.975,
+                                           .zPosition1 = 1.998,
+                                           .bevel = 14.0,
+                                           .radius = 32.0,
+                                           .opacity = 0.25,
+                                           .offset = 4.0};
 }
 
 void TestIconRenderer::hoverCurve() {
     QFETCH(double, hover);
+    QFETCH(HoverValues, expected);
     ApplicationIconRenderer renderer(icon(2));
     renderer.updateWithFractionHovered(hover);
     QCOMPARE(renderer.fractionHovered(), hover);
@@ -214,28 +248,24 @@
         const auto& bevel = *options.edgeBevel;
         QVERIFY(bevel.shadowEnabled.get());
         QCOMPARE(options.separatedThickness, 0.0);
-        // QTEST compares with the column of the given name in the current row, so these names must
-        // match the table's.
-        QTEST(bevel.bevelSize.get(), "bevel");
-        QTEST(bevel.shadowRadius.get(), "radius");
-        QTEST(bevel.shadowOpacity.get(), "opacity");
-        QTEST(bevel.shadowOffsetX.get(), "offset");
-        QTEST(bevel.shadowOffsetY.get(), "offset");
+        QCOMPARE(bevel.bevelSize.get(), expected.bevel);
+        QCOMPARE(bevel.shadowRadius.get(), expected.radius);
+        QCOMPARE(bevel.shadowOpacity.get(), expected.opacity);
+        QCOMPARE(bevel.shadowOffsetX.get(), expected.offset);
+        QCOMPARE(bevel.shadowOffsetY.get(), expected.offset);
         QVERIFY(options.platter->isSpecularEnabled);
         QCOMPARE(options.platter->mainSpecularStrength.get(), 0.5);
         QCOMPARE(options.platter->fillSpecularStrength.get(), 0.3);
         QCOMPARE(options.platter->mainSpecularExponent.get(), 6.0);
         QCOMPARE(options.platter->fillSpecularExponent.get(), 8.0);
     }
-    QFETCH(double, zPosition0);
-    QFETCH(double, zPosition1);
     // The depths come from subtractions such as 0.027 - 0.025, which are not exact in binary.
-    // qFuzzyCompare is relative and does not work against zero; the smallest depth expected here
-    // is 0.002.
-    QVERIFY(qFuzzyCompare(renderer.foregroundLayers()[0]->zPosition.get(), zPosition0));
-    QVERIFY(qFuzzyCompare(renderer.foregroundLayers()[1]->zPosition.get(), zPosition1));
+    // QCOMPARE allows for that: on doubles it has the relative tolerance of qFuzzyCompare. The
+    // smallest depth expected here is 0.002, well away from zero.
+    QCOMPARE(renderer.foregroundLayers()[0]->zPosition.get(), expected.zPosition0);
+    QCOMPARE(renderer.foregroundLayers()[1]->zPosition.get(), expected.zPosition1);
     // The background receives the edge shadow of the layer on it.
-    QTEST(renderer.backgroundLayer()->shadowReceiver()->shadowRadius.get(), "radius");
+    QCOMPARE(renderer.backgroundLayer()->shadowReceiver()->shadowRadius.get(), expected.radius);
     QCOMPARE(renderer.backgroundLayer()->shadowReceiver()->shadowEnabled.get(), true);
 }
 
